The tests for the mandatory-field refusal end once a new card is turned down. They do not show that the user can complete that card and save it, nor that a card already stored keeps its row when it is saved with [Tipo] and [Denominazione] emptied. A missing type together with a name of blanks is untested too. Please cover these cases, because a refusal must lose no data.

The present `obbligatori` test calls `saveRecord` on a new card, compares the message and its icon, and ends by counting zero rows in `Anagrafiche`. That proves the refusal happens and that it precedes the insert. It says nothing about what the user can do next. A card that changed its key on refusal, or that kept refusing after the missing fields were filled, would still pass.

The zero count also has a limit of its own: it only makes sense for a new card. When a stored card is saved with its name emptied, the number of rows is the same whether or not the update goes through, so a count cannot reveal a blank name written over a good one. That case needs a row already in the table and a comparison of its values, so I give it a test of its own. Putting it into the data table would force an extra column and two different endings into one function.

For the new card I continue the existing function, because each data row then gets the recovery check for free. The key label must still read "-1". I clear the recorded messages, choose index 0, type a name and save again. This must succeed with no message and leave one row. Clearing matters, since the refusal's own message would otherwise still be in the list. With the row "senza tipo", which has index -1 and the name "Rossi", the present lines stop at a count of 0; the new lines go on to a count of 1. The additional data row combines index -1 with a name of three blanks. Its expected text is the same two-line message as for "niente", which follows from blanks already counting as a missing name in "nome di spazi".

For the stored card I insert a customer named "Scheda salvata", load it by its key, set the type to -1 and clear the name. The save must be refused with both lines in one message, and the card must still show its key, so that a later save aims at the same row. I then read `TIPO` and `DENOMINAZIONE` from the table and expect "C" and "Scheda salvata". Reading the table rather than the card is essential here, because the card shows the emptied fields at that moment. Finally `refreshRecord`, which the editor frame documents as reloading the row and dropping edits, must bring both values back.

I keep to what the program already promises and do not pin where the focus lands after a refusal, nor the number the completed card receives, since neither belongs to this question. Emptying both fields at once in the stored-card test is deliberate: one refusal then covers both columns, and the row comparison shows that neither of them was written.

@@ -170,6 +170,8 @@
         // A name of blanks counts as missing, so the check cannot be a plain test for empty text.
         QTest::newRow("nome di spazi") << 0 << "   " << "Attenzione:\n - Campo [Denominazione] Obbligatorio.\n";
         QTest::newRow("senza tipo") << -1 << "Rossi" << "Attenzione:\n - Campo [Tipo] Obbligatorio.\n";
+        // The blanks are reported beside the missing type too, in the same message.
+        QTest::newRow("senza tipo, nome di spazi") << -1 << "   " << "Attenzione:\n - Campo [Tipo] Obbligatorio.\n - Campo [Denominazione] Obbligatorio.\n";
     }
     void obbligatori()
     {
@@ -187,6 +189,37 @@
         QCOMPARE(env.msg().calls().first().icon, MsgIcon::Exclamation);
         // The refusal has to come before any write, so the table is still empty.
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche")).toInt(), 0);
+        // The refused card is still a new one; once completed it is saved without a message.
+        QCOMPARE(rid(&f)->text(), QStringLiteral("-1"));
+        env.msg().clear();
+        f.cmbTipo->setCurrentIndex(0);
+        f.txtDenominazione->setText(QStringLiteral("Rossi"));
+        QVERIFY(f.saveRecord());
+        QCOMPARE(env.msg().calls().size(), 0);
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche")).toInt(), 1);
+    }
+
+    // A stored card saved with its mandatory fields emptied: refused, the
+    // row as it was, and a reload brings the fields back.
+    void obbligatoriSuSchedaSalvata()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const qint32 lRid = inserisci(QStringLiteral("C"), QStringLiteral("Scheda salvata"), 5);
+        frmAnagrafica f;
+        f.startMe(lRid);
+        f.cmbTipo->setCurrentIndex(-1);
+        f.txtDenominazione->clear();
+        QVERIFY(!f.saveRecord());
+        QCOMPARE(env.msg().texts(), QStringList{QStringLiteral("Attenzione:\n - Campo [Tipo] Obbligatorio.\n - Campo [Denominazione] Obbligatorio.\n")});
+        QCOMPARE(rid(&f)->text(), QString::number(lRid));
+        // Read from the table, because the card itself shows the emptied fields.
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT TIPO FROM Anagrafiche WHERE RID = ?"), {lRid}).toString(), QStringLiteral("C"));
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT DENOMINAZIONE FROM Anagrafiche WHERE RID = ?"), {lRid}).toString(),
+                 QStringLiteral("Scheda salvata"));
+        f.refreshRecord();
+        QCOMPARE(f.cmbTipo->currentText(), QStringLiteral("C"));
+        QCOMPARE(f.txtDenominazione->text(), QStringLiteral("Scheda salvata"));
     }
 
     // Saved: the number in four digits; loaded: in five; F5 again updates;
